The test of V4l2CameraCapturer's answers claims that three answers prove no completion was dropped or repeated, but it cannot show either reliably. If the stop or the last start is never answered, the test hangs instead of failing, and a second call of the last completion breaks the test's own bookkeeping. A missing or repeated answer should end in an ordinary failed check within a bounded time. Releasing a capturer is also tried with a single waiting start. Please also cover several starts and stops that are queued when the capturer goes away, answered once each and in request order.

The comment above the size check says that exactly three answers means no completion was dropped or repeated. I want that sentence to be true. At present the test reaches the check only after `stopped.get_future().wait()` and `released.get_future().wait()` have both returned, and neither wait has a limit. The check can therefore run only when the stop and the last start have been answered.

Suppose the capturer drops the last start. The first start gives "V4l2CameraCapturer: Could not open camera Missing", the stop gives "stopped", and then `released` is never set. The present test blocks there forever, and whoever runs it sees a stuck process with no hint about which request went unanswered. With a bounded wait, the same fault yields a vector of two answers, and `ASSERT_EQ(answers.size(), 3u)` fails with both numbers in its message.

A repeated answer has a different problem. If the last completion runs twice, its second call pushes a fourth string and then calls `released.set_value()` on a promise that is already satisfied, which throws `std::future_error` inside the completion. If the test body has already returned by then, the call touches destroyed locals instead, because the completions capture `answers` and the promises by reference. Neither outcome is a readable test failure.

Both problems come from the same place: the test keeps its results in a plain vector and two single-use promises on its own stack. I replace them with a small `AnswerLog` that holds the strings behind a mutex and signals a condition variable on each `add`. The completions capture it by `shared_ptr`, so an answer that arrives after the test has given up still lands in a live object. Calling `wait_for` on the two existing futures would be the smaller step, but it would leave the dangling references in place, and they would matter more once the test can return early.

`waitFor(count)` has two stages. It first waits up to 30 seconds for `count` answers, which is generous for opening a device that does not exist, so a slow machine should not trip it. Once the count is reached, it allows another 100 milliseconds for one answer too many. Without this second stage it would return as soon as the third answer came, and a repeat of the last completion would usually be missed. It remains a time window and not a proof, but a completion called twice in a row on the capturer's queue falls well inside it. A repeated last start then gives four answers, and the check for three fails cleanly.

The wait in the middle of the existing test has to stay, since the comment beside it explains that it keeps the second start from racing the stop. It becomes an assertion that two answers have come. If the stop is dropped, the log returns one answer and the test ends there. The capturer is then destroyed on the way out, and any completion still queued keeps the log alive. The expected texts and their order in this test do not change, and the last start may still report either the failed open or the release.

The second gap is in what the test covers. `CameraCapturer` documents that requests are carried out in the order they were made, that each completion is called exactly once, and that requests still waiting at release complete, with starts getting an error. The existing test has only one start outstanding when it calls `capturer.reset()`. A capturer that answered just the first waiting request, or that forgot waiting stops, would pass it. I therefore add a case that queues start, stop, start, stop and releases the capturer at once.

In that case the two starts can fail with identical text, and so can the two stops, so order could not be checked from the bare strings. I prefix each answer with its round number. A typical result is "0 V4l2CameraCapturer: Could not open camera Missing", "0 stopped", "1 V4l2CameraCapturer: The camera capturer was released", "1 stopped". If the rounds were swapped, the first entry would begin with "1 " and fail. Without the prefix, a swap would go unseen whenever both starts reported the same failure.

The new case must not assume how far the queue gets before the release. Either start may reach the open attempt or find the capturer already gone, so I accept both texts for each start, just as the existing test does for its last one. The stops have only one outcome, because a stop completion carries no error, so they are compared exactly. I do not assert that a released start is followed only by released starts. That is probably how the capturer behaves, but its interface does not promise it.

These cases need no camera, because the id "no-such-camera" should match no device on any machine. The new case therefore needs no skip. On the include side, `<future>` goes because nothing here uses a standard promise any more, and `<chrono>`, `<condition_variable>` and `<mutex>` come in for the log. I also adjust the opening comment, which speaks of a single pending start, so that it matches the wider coverage and mentions the time limit.

@@ -2,13 +2,16 @@
  * Tests the Linux V4L2 camera path. On a machine with no /dev/video entries, both the device
  * catalogue and the camera list must be empty, and starting a camera stream container must fail
  * with QVError. A V4l2CameraCapturer must answer each start and stop exactly once, in request
- * order, including a start still pending when the capturer is destroyed. describe turns a
- * completion's exception into text so answers can be compared as strings.
+ * order, including the requests still pending when the capturer is destroyed. describe turns a
+ * completion's exception into text so answers can be compared as strings. AnswerLog gathers them
+ * and waits for a limited time, so a dropped answer fails a check instead of hanging the test.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <filesystem>
-#include <future>
+#include <mutex>
 
 #include "media/CameraMediaStreamContainer.hpp"
 #include "model/PlatformError.hpp"
@@ -44,6 +47,30 @@
     }
 }
 
+/// Gathers answers in the order they come. The completions share it, so a late one is harmless.
+class AnswerLog {
+public:
+    void add(std::string answer) {
+        std::lock_guard lock(mutex_);
+        answers_.push_back(std::move(answer));
+        arrived_.notify_all();
+    }
+
+    /// The answers once `count` have come and a repeat had time to follow; fewer after 30 seconds.
+    std::vector<std::string> waitFor(std::size_t count) {
+        std::unique_lock lock(mutex_);
+        if (arrived_.wait_for(lock, std::chrono::seconds(30), [&] { return answers_.size() >= count; })) {
+            arrived_.wait_for(lock, std::chrono::milliseconds(100), [&] { return answers_.size() > count; });
+        }
+        return answers_;
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable arrived_;
+    std::vector<std::string> answers_;
+};
+
 TEST(V4l2Cameras, AMachineWithoutCamerasHasAnEmptyCatalogue) {
     if (hasVideoDevices()) GTEST_SKIP() << "this machine has video devices";
     EXPECT_TRUE(rtc::V4l2DeviceCatalogue().devices().empty());
@@ -64,23 +91,15 @@
     const rtc::CaptureDevice missing{"no-such-camera", "Missing"};
     const rtc::CaptureFormat format{640, 480, {{1, 30}}, 0};
 
-    std::vector<std::string> answers;  // written on the capturer's queue, read after its last answer
-    std::promise<void> stopped;
-    std::promise<void> released;
-    capturer->startCapture(missing, format, 30, [&](std::exception_ptr error) { answers.push_back(describe(error)); });
-    capturer->stopCapture([&] {
-        answers.emplace_back("stopped");
-        stopped.set_value();
-    });
+    auto log = std::make_shared<AnswerLog>();
+    capturer->startCapture(missing, format, 30, [log](std::exception_ptr error) { log->add(describe(error)); });
+    capturer->stopCapture([log] { log->add("stopped"); });
     // Waiting here keeps the second start from racing the stop, which fixes "stopped" as the
     // middle answer.
-    stopped.get_future().wait();
-    capturer->startCapture(missing, format, 30, [&](std::exception_ptr error) {
-        answers.push_back(describe(error));
-        released.set_value();
-    });
+    ASSERT_EQ(log->waitFor(2).size(), 2u);
+    capturer->startCapture(missing, format, 30, [log](std::exception_ptr error) { log->add(describe(error)); });
     capturer.reset();  // the start still waiting is answered all the same
-    released.get_future().wait();
+    const auto answers = log->waitFor(3);
 
     // Exactly three answers means no completion was dropped or repeated.
     ASSERT_EQ(answers.size(), 3u);
@@ -92,5 +111,34 @@
         << answers[2];
 }
 
+TEST(V4l2Cameras, RequestsWaitingAtReleaseAreAnsweredOnceInOrder) {
+    auto source = rtc::PeerConnectionFactory::shared()->createVideoSource(false);
+    auto capturer = std::make_unique<rtc::V4l2CameraCapturer>(source);
+    const rtc::CaptureDevice missing{"no-such-camera", "Missing"};
+    const rtc::CaptureFormat format{640, 480, {{1, 30}}, 0};
+
+    // The round number tells apart answers whose text is otherwise the same.
+    auto log = std::make_shared<AnswerLog>();
+    for (std::size_t round = 0; round < 2; ++round) {
+        const std::string prefix = std::to_string(round) + " ";
+        capturer->startCapture(missing, format, 30,
+                               [log, prefix](std::exception_ptr error) { log->add(prefix + describe(error)); });
+        capturer->stopCapture([log, prefix] { log->add(prefix + "stopped"); });
+    }
+    capturer.reset();
+
+    const auto answers = log->waitFor(4);
+    ASSERT_EQ(answers.size(), 4u);
+    for (std::size_t round = 0; round < 2; ++round) {
+        const std::string prefix = std::to_string(round) + " ";
+        const std::string& start = answers[2 * round];
+        // Either start may reach the open attempt before the release or not.
+        EXPECT_TRUE(start == prefix + "V4l2CameraCapturer: Could not open camera Missing" ||
+                    start == prefix + "V4l2CameraCapturer: The camera capturer was released")
+            << start;
+        EXPECT_EQ(answers[2 * round + 1], prefix + "stopped");
+    }
+}
+
 }  // namespace
 }  // namespace quorvane
